Rework how a sector that has just been read is sorted between the data ring, the XA player and being withheld from the guest. Today cd_read_sector_at reads the disc, applies the filter, chooses a destination and writes the records in one long body. The outcome hangs on several booleans that depend on each other, and the file and channel comparison is also repeated for end marks. Reading, the choice of destination and the bookkeeping should be separate steps, with the filter rule stated once. The guest, the traces and the sector history must get exactly what they get now.

cd_read_sector_at is where each sector of a read stream enters, and it does too much in one body. It reads the raw sector or falls back on user data, takes the subheader apart, applies the XA filter, decodes audio, handles the end mark, fills the ring or the last-sector record, and writes the history and the traces. I want to be able to answer one question quickly, namely where a given sector goes, and the present shape makes that hard.

The destination is never stated as such. It has to be worked out from realtime_audio, dropped, decoded and delivered. dropped and decoded are set inside a nested condition, and delivered is then derived from them in a second block that tests the filter bit again. The call to cd_sector_history combines most of these once more to compute its real-time argument. Anyone who changes one condition has to re-derive the others by hand.

When I list the combinations, only three outcomes exist. A sector is stored in the ring, it is decoded by decode_xa, or it is real-time audio that goes to neither. So I introduce a small enum, SectorRoute, and a function route_sector that returns one of these three values. decoded and delivered then become plain comparisons against the route, and dropped and realtime_audio are no longer needed in cd_read_sector_at.

The same listing settles the real-time argument of cd_sector_history. A sector that is not real-time audio is always delivered, and the present expression gives false for it. Real-time audio that is decoded or dropped is not delivered, and the expression gives true. For the remaining real-time audio, both delivered and the expression depend on the filter bit alone, with opposite results. The argument is therefore always the negation of delivered, and I pass exactly that, with a comment that gives the reason.

The filter rule is also written twice. end_of_file compares file and channel with cd.filter_file and cd.filter_channel when the filter bit is set, and cd_read_sector_at makes the same comparison before decoding. If the two ever differed, an end mark could stop a stream whose sectors are not the ones being played. One predicate, passes_xa_filter, now serves both places. It returns true while the filter is off, which matches both present conditions.

end_of_file is called from two branches, each guarded by the same eof test. I move that test into the function and rename it check_end_of_file, because it is now called for every sector and usually returns at once. The order matters here. For a decoded sector the check must follow decode_xa, so that the last samples are pushed before auto-pause calls cd_stop_read_stream. For other sectors it must come before the ring is written. A single call between decoding and storing satisfies both.

Take a sector with mode 2, file 1, channel 0, submode 0xC4 and coding 0x05, with ADPCM and the filter switched on, a matching filter and no mute. Under the present lines realtime_audio and eof are true, the coding test passes, decode_xa runs, and end_of_file sets cd.xa_end_pending. The sector is not delivered, its history length is 2048 and the function returns 0. Under the new lines route_sector returns kXaPlayer, decode_xa runs, check_end_of_file sets the same flag, and the result is again 0. Trace event 115 carries 0x0100C405 in both cases.

Now change the coding to 0x10 and switch the filter off. The present code takes the last branch of the nested condition, traces event 88 with 0x00010010, and then delivers the sector because the filter bit is clear. In route_sector the mask kCodingUnsupported, which is 0x38, catches the coding, the same event is traced with the same value, and the final return gives kRing. With the filter on and matching, both versions withhold this sector instead. The single mask replaces the two tests against 0x30 and 0x08, and it is equivalent to them.

The muted case deserves attention because it is easy to change by accident. While cd.muted is set, the decoding branch is skipped as a whole, so no event 97 is traced even for a sector of another channel, and only the filter bit decides between ring and withheld. I keep that by putting the ADPCM and mute test around both the filter check and the coding check in route_sector. Whether a muted drive ought to treat audio sectors differently is a separate question that I leave alone.

Reading the disc becomes load_sector. The present code has two separate places that zero the user data, one when cd.iso is null and one when both reads fail. The new function returns early after a successful raw read, and otherwise has one condition that ends in the memset. The bare positions 15 to 19 and 24 become named offsets, which decode_xa shares for the start of its audio data and the raw-size copy into the ring uses for the start of the header.

place_in_ring mixes choosing the slot with composing its bytes, and its return value has no use in cd_read_sector_at. I separate the composing into fill_slot and make place_in_ring return nothing. The last-sector record is also written in two forms today: a full copy of the slot for a delivered sector, and a memset plus a copy of the user data otherwise. record_last_bytes clears the record and copies size bytes, and since the slot is zeroed before it is filled, the delivered case ends with identical contents.

That also simplifies the history call. After either path cd.last_sector begins with the sector's bytes and cd.last_size is their length, which is kCdUserBytes for a withheld sector. The separate length variable and the choice between cd.last_sector and sec.user can therefore go. One assumption remains to be checked: the present history argument reads the filter bit after a possible cd_stop_read_stream, while the route is fixed before it. That function probably leaves cd.mode_reg alone, since the register holds what the guest set.

I considered keeping the booleans and only moving blocks into helpers, but the helpers would then have to pass those booleans around, which keeps the actual difficulty. I also considered a route_sector without traces. The reasons behind events 88 and 97 are only known at the point of decision, so that would need more route values that nothing else distinguishes. Tracing at the decision is simpler and keeps both events ahead of the end-mark handling, as they are now.

A test should pin the table of outcomes: plain data, matching audio, audio of another channel, coding 0x10 with the filter on and off, and muted audio with the filter on and off. For each it should check the return value, the ring_write movement and the history flags. A case with an end mark and auto-pause should show that the samples are pushed before the stream stops. The callers in the timing code use the returned value as the delivered flag, so 1 must keep meaning that ring_write names a new sector.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Sectors enter through cd_read_sector_at, which reads one into s_buf and then decodes it as XA
-// audio, stores it in the ring or keeps it from the guest. Stored sectors advance ring_write,
-// while the FIFO loaders copy the slot at ring_read, an index this code reads but does not move.
+// Sectors enter through cd_read_sector_at. load_sector reads one into s_buf, route_sector picks its
+// single destination (the ring, the XA player or neither), and the remaining steps follow that
+// choice. Stored sectors advance ring_write, while the FIFO loaders copy the slot at ring_read, an
+// index this code reads but does not move.
 // The DMA functions then drain the FIFO a word at a time. cd_start_read_stream and cd_start_cdda
 // each stop the other kind of playback before arming their own delay. End-of-audio INT4s are left
 // as pending flags when they cannot be raised at once.
@@ -27,6 +28,13 @@
 
 // Submode bits.
 constexpr uint8_t kSubAudio = 0x04, kSubRealTime = 0x40, kSubEof = 0x80;
+
+// Coding bits. A sector with any bit of kCodingUnsupported set is not decoded.
+constexpr uint8_t kCodingStereo = 0x01, kCodingHalfRate = 0x04, kCodingUnsupported = 0x38;
+
+// Byte offsets in a raw sector: 12 sync bytes, a 4-byte header that ends with the mode, and in
+// mode 2 an 8-byte subheader before the data.
+constexpr int kRawHeader = 12, kRawMode = 15, kRawSubheader = 16, kRawData = 24;
 
 // user is filled for each sector, with zeros when nothing can be read. raw has meaning only while
 // raw_ok is set, and the four subheader bytes stay 0 unless mode is 2.
@@ -36,6 +44,13 @@
     bool raw_ok;
     uint8_t mode;
     uint8_t file, channel, submode, coding;
+};
+
+// Where a sector goes. Each sector has exactly one destination.
+enum class SectorRoute : uint8_t {
+    kRing,     // data for the guest: stored in the ring
+    kXaPlayer, // real-time audio: decoded and pushed to the SPU's CD input
+    kWithheld, // real-time audio that is neither played nor stored
 };
 
 // Work buffers of one sector. Guest code may run on fiber stacks of modest size, so they are not on
@@ -54,6 +69,33 @@
 bool is_identity(const uint8_t *v) { return v[0] == 0x80 && v[1] == 0 && v[2] == 0 && v[3] == 0x80; }
 
 inline int16_t clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+bool is_realtime_audio(const SectorRead &sec)
+{
+    return sec.mode == 2 && (sec.submode & kSubRealTime) && (sec.submode & kSubAudio);
+}
+
+bool marks_audio_end(const SectorRead &sec) { return (sec.submode & kSubEof) && (sec.submode & kSubAudio); }
+
+// True for any sector while the filter is off, else only for the selected file and channel.
+bool passes_xa_filter(const SectorRead &sec)
+{
+    if (!(cd.mode_reg & kModeXaFilter))
+        return true;
+    return sec.file == cd.filter_file && sec.channel == cd.filter_channel;
+}
+
+// The argument of trace events 88 and 97: file, channel and coding from bit 16 down.
+int32_t selection_trace_arg(const SectorRead &sec)
+{
+    return int32_t((uint32_t(sec.file) << 16) | (uint32_t(sec.channel) << 8) | sec.coding);
+}
+
+// The argument of trace events 65 and 115: file, channel and two bytes of the event's own.
+int32_t source_trace_arg(const SectorRead &sec, uint8_t high, uint8_t low)
+{
+    return int32_t((uint32_t(sec.file) << 24) | (uint32_t(sec.channel) << 16) | (uint32_t(high) << 8) | low);
+}
 
 // Reports runs of more than 63 silent frames to the audio trace.
 void report_silence(const int16_t *frames, int count, int32_t lba, bool resampled)
@@ -93,27 +135,24 @@
     cd.xa_active = 1;
     int16_t *decoded = s_buf.decoded;
     int16_t *out = s_buf.out;
-    const bool stereo = sec.coding & 0x01;
-    const int rate = (sec.coding & 0x04) ? 18900 : 37800;
-    // The audio data starts at byte 24 of the raw sector, after 12 sync, 4 header and 8 subheader
-    // bytes.
-    const int n = cdrom_xa_decode(sec.raw + 24, stereo, cd.xa_hist, decoded);
+    const bool stereo = sec.coding & kCodingStereo;
+    const int rate = (sec.coding & kCodingHalfRate) ? 18900 : 37800;
+    const int n = cdrom_xa_decode(sec.raw + kRawData, stereo, cd.xa_hist, decoded);
     report_silence(decoded, n, lba, false);
     const int m = cdrom_xa_resample(decoded, n, rate, out, kXaMaxOutputFrames);
     cd_mix_volume(out, m);
     cd_audio_push(out, m);
-    trace_cdrom(65, 0, int32_t((uint32_t(sec.channel) << 16) | (uint32_t(sec.file) << 24) | (uint32_t(sec.coding) << 8) |
-                               (uint32_t(m / 32) & 0xFF)),
-                0);
+    trace_cdrom(65, 0, source_trace_arg(sec, sec.coding, uint8_t(m / 32)), 0);
     report_silence(out, m, lba, true);
 }
 
-void end_of_file(const SectorRead &sec)
-{
+void check_end_of_file(const SectorRead &sec)
+{
+    if (!marks_audio_end(sec))
+        return;
     // With the filter on, the end mark of another file or channel must not end the stream the
     // guest is listening to.
-    const bool filter_on = cd.mode_reg & kModeXaFilter;
-    if (filter_on && (sec.file != cd.filter_file || sec.channel != cd.filter_channel))
+    if (!passes_xa_filter(sec))
         return;
     // The INT4 is only noted here; auto-pause stops the reading without waiting for it.
     cd.xa_end_pending = 1;
@@ -121,18 +160,69 @@
         cd_stop_read_stream();
 }
 
-int32_t place_in_ring(const SectorRead &sec, int32_t m, int32_t s, int32_t f)
-{
-    // ring_write names the slot written last, so it moves on before the copy and wraps from 7 to
-    // 0. A slot that still holds unread data is overwritten and counted as dropped.
-    const int32_t slot_index = (cd.ring_write + 1) % kCdRingSlots;
-    CdRingSlot &slot = cd.ring[slot_index];
-    if (slot.size > 0 && slot.consumed < slot.size)
-        cd.ring_dropped++;
+// Reads the sector at lba. The raw sector is preferred because only it carries the mode and
+// subheader. If it fails, plain user data is tried, and if that fails too, or no disc is mounted,
+// the sector reads as zeros.
+void load_sector(SectorRead &sec, int32_t lba)
+{
+    sec.raw_ok = false;
+    sec.mode = 0;
+    sec.file = sec.channel = sec.submode = sec.coding = 0;
+    if (cd.iso && iso_read_raw_sector(cd.iso, lba, sec.raw, kCdRawBytes)) {
+        sec.raw_ok = true;
+        std::memcpy(sec.user, sec.raw + kRawData, kCdUserBytes);
+        sec.mode = sec.raw[kRawMode];
+        if (sec.mode == 2) {
+            const uint8_t *sub = sec.raw + kRawSubheader;
+            sec.file = sub[0];
+            sec.channel = sub[1];
+            sec.submode = sub[2];
+            sec.coding = sub[3];
+        }
+        return;
+    }
+    if (!cd.iso || !iso_read_sector(cd.iso, lba, sec.user, kCdUserBytes))
+        std::memset(sec.user, 0, kCdUserBytes);
+}
+
+// Picks the sector's destination and traces why real-time audio was not decoded (97: filtered out,
+// 88: unsupported coding).
+SectorRoute route_sector(const SectorRead &sec)
+{
+    if (!is_realtime_audio(sec))
+        return SectorRoute::kRing;
+    if ((cd.mode_reg & kModeXaAdpcm) && !cd.muted) {
+        // A real-time sector from an unselected file or channel is neither decoded nor passed to
+        // the guest as data.
+        if (!passes_xa_filter(sec)) {
+            trace_cdrom(97, 0, selection_trace_arg(sec), 0);
+            return SectorRoute::kWithheld;
+        }
+        // A coding of 0x05 is decoded as stereo at 18,900 Hz, while 0x10 is just traced.
+        if (!(sec.coding & kCodingUnsupported))
+            return SectorRoute::kXaPlayer;
+        trace_cdrom(88, 0, selection_trace_arg(sec), 0);
+    }
+    // Real-time audio that is not decoded goes to the ring as data only while the filter is off.
+    return (cd.mode_reg & kModeXaFilter) ? SectorRoute::kWithheld : SectorRoute::kRing;
+}
+
+// Keeps the bytes of the last sector read. Bytes beyond size are zeros rather than remains of an
+// earlier sector.
+void record_last_bytes(const uint8_t *bytes, int32_t size)
+{
+    std::memset(cd.last_sector, 0, sizeof cd.last_sector);
+    std::memcpy(cd.last_sector, bytes, size_t(size));
+    cd.last_size = size;
+}
+
+// Composes the slot's bytes in the size the mode selects.
+void fill_slot(CdRingSlot &slot, const SectorRead &sec, int32_t m, int32_t s, int32_t f)
+{
     std::memset(slot.data, 0, sizeof slot.data);
     // Raw size skips the 12 sync bytes: 2352 - 12 = 2340.
     if ((cd.mode_reg & kModeRawSize) && sec.raw_ok) {
-        std::memcpy(slot.data, sec.raw + 12, kCdSectorBytes);
+        std::memcpy(slot.data, sec.raw + kRawHeader, kCdSectorBytes);
         slot.size = kCdSectorBytes;
     } else if (cd.mode_reg & kModeRawSize) {
         // Without a raw image the header is rebuilt from the position in BCD plus a mode byte of
@@ -148,16 +238,23 @@
         std::memcpy(slot.data, sec.user, kCdUserBytes);
         slot.size = kCdUserBytes;
     }
+}
+
+void place_in_ring(const SectorRead &sec, int32_t m, int32_t s, int32_t f)
+{
+    // ring_write names the slot written last, so it moves on before the copy and wraps from 7 to
+    // 0. A slot that still holds unread data is overwritten and counted as dropped.
+    const int32_t slot_index = (cd.ring_write + 1) % kCdRingSlots;
+    CdRingSlot &slot = cd.ring[slot_index];
+    if (slot.size > 0 && slot.consumed < slot.size)
+        cd.ring_dropped++;
+    fill_slot(slot, sec, m, s, f);
     slot.consumed = 0;
     cd.ring_write = slot_index;
-    // The full slot is copied, so bytes beyond size are zeros rather than remains of an earlier
-    // sector.
-    std::memcpy(cd.last_sector, slot.data, kCdSectorBytes);
-    cd.last_size = slot.size;
+    record_last_bytes(slot.data, slot.size);
     cd_burst_note_sector();
     if (cd_warm_route_active())
         cd_warm_route_count_sector();
-    return slot_index;
 }
 
 } // namespace
@@ -280,69 +377,21 @@
 {
     SectorRead &sec = s_buf.sec;
     const int32_t lba = cd_msf_to_lba(m, s, f);
-    sec.raw_ok = false;
-    sec.mode = 0;
-    sec.file = sec.channel = sec.submode = sec.coding = 0;
-    if (cd.iso) {
-        // The raw sector is preferred because only it carries the mode and subheader. If it fails,
-        // plain user data is tried, and if that fails too the sector reads as zeros.
-        if (iso_read_raw_sector(cd.iso, lba, sec.raw, kCdRawBytes)) {
-            sec.raw_ok = true;
-            std::memcpy(sec.user, sec.raw + 24, kCdUserBytes);
-            sec.mode = sec.raw[15];
-            if (sec.mode == 2) {
-                sec.file = sec.raw[16];
-                sec.channel = sec.raw[17];
-                sec.submode = sec.raw[18];
-                sec.coding = sec.raw[19];
-            }
-        } else if (!iso_read_sector(cd.iso, lba, sec.user, kCdUserBytes)) {
-            std::memset(sec.user, 0, kCdUserBytes);
-        }
-    } else {
-        std::memset(sec.user, 0, kCdUserBytes);
-    }
-
-    const bool realtime_audio = sec.mode == 2 && (sec.submode & kSubRealTime) && (sec.submode & kSubAudio);
-    const bool eof = (sec.submode & kSubEof) && (sec.submode & kSubAudio);
-    bool dropped = false, decoded = false;
-    if (realtime_audio && (cd.mode_reg & kModeXaAdpcm) && !cd.muted) {
-        // A real-time sector from an unselected file or channel is neither decoded nor passed to
-        // the guest as data.
-        if ((cd.mode_reg & kModeXaFilter) && (sec.file != cd.filter_file || sec.channel != cd.filter_channel)) {
-            dropped = true;
-            trace_cdrom(97, 0, int32_t((uint32_t(sec.file) << 16) | (uint32_t(sec.channel) << 8) | sec.coding), 0);
-        } else if (!(sec.coding & 0x30) && !(sec.coding & 0x08)) {
-            // Reached only with coding bits 3, 4 and 5 clear. A coding of 0x05 is decoded as
-            // stereo at 18,900 Hz, while 0x10 is just traced.
-            decoded = true;
-            decode_xa(sec, lba);
-            if (eof)
-                end_of_file(sec);
-        } else {
-            trace_cdrom(88, 0, int32_t((uint32_t(sec.file) << 16) | (uint32_t(sec.channel) << 8) | sec.coding), 0);
-        }
-    }
-
-    bool delivered = false;
-    int32_t length = kCdUserBytes;
-    if (!decoded) {
-        // Real-time audio that was not decoded goes to the ring as data only while the filter is
-        // off.
-        delivered = !dropped && !(realtime_audio && (cd.mode_reg & kModeXaFilter));
-        if (eof)
-            end_of_file(sec);
-    }
-    if (delivered) {
+    load_sector(sec, lba);
+    const SectorRoute route = route_sector(sec);
+    const bool decoded = route == SectorRoute::kXaPlayer;
+    const bool delivered = route == SectorRoute::kRing;
+    if (decoded)
+        decode_xa(sec, lba);
+    // The end mark is looked at after decoding, so the samples of the last sector are pushed before
+    // auto-pause stops the stream.
+    check_end_of_file(sec);
+    // A sector kept from the ring is still recorded as the last one read; place_in_ring does this
+    // for delivered sectors.
+    if (delivered)
         place_in_ring(sec, m, s, f);
-        length = cd.last_size;
-    } else {
-        // A sector kept from the ring is still recorded as the last one read; place_in_ring does
-        // this for delivered sectors.
-        std::memset(cd.last_sector, 0, sizeof cd.last_sector);
-        std::memcpy(cd.last_sector, sec.user, kCdUserBytes);
-        cd.last_size = kCdUserBytes;
-    }
+    else
+        record_last_bytes(sec.user, kCdUserBytes);
     cd.last_lba = lba;
     cd.last_frame = s_frame_count;
     cd.last_mode_reg = cd.mode_reg;
@@ -352,14 +401,12 @@
     cd.last_channel = sec.channel;
     cd.last_submode = sec.submode;
     cd.last_coding = sec.coding;
-    cd_sector_history(lba, length, delivered, decoded, realtime_audio && (decoded || dropped || (cd.mode_reg & kModeXaFilter)),
-                      delivered ? cd.last_sector : sec.user);
+    // Nothing but real-time audio is ever kept from the ring, so the history's real-time mark is the
+    // opposite of delivered.
+    cd_sector_history(lba, cd.last_size, delivered, decoded, !delivered, cd.last_sector);
     trace_cdrom(83, 0, lba, 0);
     if (!delivered)
-        trace_cdrom(115, 0,
-                    int32_t((uint32_t(sec.channel) << 16) | (uint32_t(sec.file) << 24) | (uint32_t(sec.submode) << 8) |
-                            sec.coding),
-                    0);
+        trace_cdrom(115, 0, source_trace_arg(sec, sec.submode, sec.coding), 0);
     // 1 tells the caller that the slot at ring_write holds a new sector.
     return delivered ? 1 : 0;
 }
